When a row of the hostile data file test reads the wrong lines, the failure message is hard to use. A megabyte line is printed in full, and in a long list the line that is wrong may not be printed at all. The failure should stay short and say how many lines were expected and read, and where the first difference is. What passes or fails must not change.

The test collects what `ReadString` hands out into `lines` and ends with `EXPECT_EQ(row.lines, lines)`. As a check that is right: it compares the number of lines and every byte. The weakness shows only when it fails. GoogleTest then prints both vectors, each `std::string` element in full but only the first 32 elements of a container. `LinesRows` builds `mega` as 1 << 20 bytes of 'x', so a fault in that line puts about two megabytes of 'x' into the log. With a list of more than 32 lines, a fault further down leaves two printed lists that look the same.

I want the failure to point at the difference, so I put the comparison into a predicate, `SameLines`, that returns a `testing::AssertionResult`, and check it with `EXPECT_TRUE`. The verdict still comes from `expected == read` on the whole vectors, so strictness is unchanged, and the position is worked out only after that comparison has failed. Checking the sizes first and then each line with its own `EXPECT_EQ` would be shorter, but it would still print a megabyte line whole. It could also raise one failure per line when a long list is shifted by one.

Suppose `mega` is the only expected line and the reader loses its last byte. The present check prints 1048576 'x' bytes beside 1048575, and nobody can see the difference by eye. The new message reads: expected 1 lines, read 1; line 1 differs after 1048575 equal bytes: expected a line of 1048576 bytes with "x" there, read a line of 1048575 bytes with "" there. If the expected lines are "a" and "b" and only "a" is read, it says that line 2 differs after 0 equal bytes, that a line of 1 bytes with "b" there was expected, and that no line was read.

The second example is the edge case that needs care, because one list can be a prefix of the other. The index of the first difference then equals the size of the shorter list, so `SameLines` compares bytes only when both lists have a line at that index, and `DescribeLine` answers "no line" for the list that has ended. When one line is a prefix of the other, the start passed to `substr` equals the shorter line's size, which `substr` accepts and answers with an empty string. The excerpt is at most 40 bytes and goes through `testing::PrintToString`, so a NUL or a byte of 128 and above is shown as an escape where it would otherwise go raw into the log.

`CommonLength` is a template because the same walk is needed over the list of lines and over the bytes of one line. The rows and the reading loop need no change, and the helpers use only the standard library and GoogleTest, so no new header is required. I see no need for a separate test of the message. What has to stay pinned down is that each row still demands exactly its own lines, and the whole-vector comparison keeps that.

@@ -25,6 +25,36 @@
   std::string file;
   std::vector<std::string> lines;  // ReadString's lines until it gives 0
 };
+
+// How many leading elements two lists, or leading bytes two strings, have in common.
+template <typename Sequence>
+size_t CommonLength(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The line at `index` for a failure message: its size and at most 40 of its bytes starting at
+// `from`, or "no line" when the list ends before it.
+std::string DescribeLine(const std::vector<std::string>& lines, size_t index, size_t from) {
+  if (index >= lines.size()) return "no line";
+  const std::string& line = lines[index];
+  return "a line of " + std::to_string(line.size()) + " bytes with " +
+         testing::PrintToString(line.substr(from, 40)) + " there";
+}
+
+// Succeeds when both lists are equal. A failure gives both line counts and the first difference
+// only, so that it stays readable for very long lines and very long lists.
+testing::AssertionResult SameLines(const std::vector<std::string>& expected, const std::vector<std::string>& read) {
+  if (expected == read) return testing::AssertionSuccess();
+  const size_t index = CommonLength(expected, read);
+  const bool inBoth = index < expected.size() && index < read.size();
+  const size_t from = inBoth ? CommonLength(expected[index], read[index]) : 0;
+  return testing::AssertionFailure() << "expected " << expected.size() << " lines, read " << read.size() << "; line "
+                                     << index + 1 << " differs after " << from << " equal bytes: expected "
+                                     << DescribeLine(expected, index, from) << ", read "
+                                     << DescribeLine(read, index, from);
+}
 
 // The megabyte line, 1 << 20 = 1048576 'x' bytes, is built once and wrapped in quotes so that the
 // quote stripping is checked on a very long line.
@@ -61,7 +91,7 @@
     std::vector<std::string> lines;
     CString line;
     while (file.ReadString(line)) lines.push_back(line.str());
-    EXPECT_EQ(row.lines, lines);
+    EXPECT_TRUE(SameLines(row.lines, lines));
   }
 }
 
